The process group tests call Together once on a new group and then stop. Nothing checks that the processes are still in step after an agreed failure, although a training run makes many collective calls in a row.

Please cover repeated use of one group: further steps after a failed one, a broadcast from a process other than 0 into a vector that already holds values, and two messages in succession between the same two processes. Also check that a programming error thrown on every process reaches each of them as its own, instead of ending the test program.

Outcomes starts a group with RunProcesses, calls Together once on each process, turns what was thrown into a string and returns. The group is gone as soon as that string is stored. So the helper can tell whether the processes agree on an error, but not whether they have finished the same exchange. If one process left a message unread, or skipped a broadcast that it should have sent, the strings could still be right.

That matters because ProcessGroup is defined as a group in which every process makes the same collective calls in the same order. Agreeing on a failure needs communication of its own, so Together is a natural place for the order to slip. A leftover message would show up only in the next call, and Outcomes never makes a next call.

The cheapest remedy is a collective call right after Together, inside the helper, so that all callers of Outcomes get the check. I use GatherToAll with each process's rank and expect entry p to equal p. Take three processes where 1 and 2 throw a RunError. The present helper yields three equal strings and ends. The new one yields the same strings and then also expects the ranks 0, 1 and 2 in that order on each process. In the threaded group a stray message of another size aborts with a text on stderr, and a stray message of the same size is likely to give a wrong rank. A missing message leaves a process waiting, which is unpleasant but still not a pass.

That check alone does not show that Together works a second time, so I also want several steps on one group. The try block is tied to the creation of the group, and that is the obstacle. I move it into Outcome, which takes an existing group and returns the string for the calling process, and Outcomes becomes a thin wrapper around it. The alternative is to let Outcomes take a list of steps and return a table of strings, but then every existing expectation would need a new shape. With the split, the signature of Outcomes and its default for sayWhere remain as they are.

The new test runs three steps in succession on three processes. The first fails on process 2 with RunError{"rows.dat", "failed"}, which should read "run: rows.dat: failed (process 2 on testhost)" everywhere. The second fails nowhere and should give an empty string, which shows that no failure is carried over. The third throws a UsageError on process 1 and should give "usage: option --x is wrong". Changing both the failing process and the kind of error makes a stale result easy to recognise.

The helper has a second gap. It catches RunError, UsageError and std::bad_alloc, and nothing else. The contract of Together says that other exceptions pass through unagreed, because they are programming errors. A step that throws std::logic_error therefore leaves the present lambda uncaught, and since each process is a thread, the whole test program terminates. With a handler for std::logic_error, placed after the existing three, two processes that throw "wrong on 0" and "wrong on 1" give "other: wrong on 0" and "other: wrong on 1". The different texts are the point, since an agreed error would be the same on both.

I throw that error on every process on purpose. If only one process threw it, the others would probably wait for an agreement that never comes, and the test would hang. Passing through unagreed promises nothing better for that case, so a test should not suggest otherwise. The handler needs the stdexcept header, which I include directly.

The vector test has a similar blind spot. Its broadcast comes from process 0, and the other processes start with an empty vector, so the receiving side only ever grows. I add a second broadcast from process 2, which sets its vector to the single value -2.5 while the others still hold the three values 1.5, -0.0 and 3.25. All three processes should end with just -2.5. If the receiver did not shrink its vector, the two old values at the end would remain and the comparison would fail.

For point-to-point messages, process 1 now sends an empty vector and then {4, 5} to process 2. The empty one is the interesting first message, because SendValues transmits only a count for it. If the receiver also waited for data, it would take the next message for that data. Process 2 reads the second vector into one that already holds three values and should end with exactly {4, 5}. The existing checks on the sign of -0.0, on the empty vector and on the gathered 0, 10, 20 stay, and the last of them now also follows more traffic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,29 @@
 using mapsmith::RunError;
 using mapsmith::UsageError;
 
-// What Together threw on each process: "" when nothing, else a description.
+// What Together threw on this process: "" when nothing, else a description.
+std::string Outcome(ProcessGroup& group, const std::function<void(int rank)>& step, bool sayWhere = true) {
+  try {
+    mapsmith::Together(group, [&] { step(group.Rank()); }, sayWhere);
+  } catch (const RunError& e) {
+    return "run: " + e.file + ": " + e.reason;
+  } catch (const UsageError& e) {
+    return "usage: " + e.message;
+  } catch (const std::bad_alloc&) {
+    return "memory";
+  } catch (const std::logic_error& e) {
+    return std::string("other: ") + e.what();
+  }
+  return "";
+}
+
+// The same for each process of a new group, which must be in step afterwards.
 std::vector<std::string> Outcomes(int processes, const std::function<void(int rank)>& step, bool sayWhere = true) {
   std::vector<std::string> seen(static_cast<std::size_t>(processes));
   grouptest::RunProcesses(processes, [&](ProcessGroup& group) {
-    std::string& mine = seen[static_cast<std::size_t>(group.Rank())];
-    try {
-      mapsmith::Together(group, [&] { step(group.Rank()); }, sayWhere);
-    } catch (const RunError& e) {
-      mine = "run: " + e.file + ": " + e.reason;
-    } catch (const UsageError& e) {
-      mine = "usage: " + e.message;
-    } catch (const std::bad_alloc&) {
-      mine = "memory";
-    }
+    seen[static_cast<std::size_t>(group.Rank())] = Outcome(group, step, sayWhere);
+    const std::vector<int> ranks = mapsmith::GatherToAll(group, group.Rank());
+    for (int p = 0; p < processes; ++p) EXPECT_EQ(ranks[static_cast<std::size_t>(p)], p);
   });
   return seen;
 }
@@ -61,6 +71,22 @@
             (std::vector<std::string>{memory, memory}));
 }
 
+TEST(TogetherTest, AGroupCarriesOnAfterAnAgreedFailure) {
+  grouptest::RunProcesses(3, [](ProcessGroup& group) {
+    EXPECT_EQ(Outcome(group, [](int rank) { if (rank == 2) throw RunError{"rows.dat", "failed"}; }),
+              "run: rows.dat: failed (process 2 on testhost)");
+    EXPECT_EQ(Outcome(group, [](int) {}), "");
+    EXPECT_EQ(Outcome(group, [](int rank) { if (rank == 1) throw UsageError{"option --x is wrong"}; }),
+              "usage: option --x is wrong");
+  });
+}
+
+TEST(TogetherTest, AProgrammingErrorPassesThroughUnagreed) {
+  // On every process, as the others would wait for one that left early.
+  const auto wrong = [](int rank) { throw std::logic_error("wrong on " + std::to_string(rank)); };
+  EXPECT_EQ(Outcomes(2, wrong), (std::vector<std::string>{"other: wrong on 0", "other: wrong on 1"}));
+}
+
 TEST(ProcessGroupValuesTest, VectorsTravelWhole) {
   grouptest::RunProcesses(3, [](ProcessGroup& group) {
     std::vector<double> values;
@@ -68,11 +94,21 @@
     mapsmith::BroadcastValues(group, 0, values);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_TRUE(std::signbit(values[1]));
-    if (group.Rank() == 1) mapsmith::SendValues(group, 2, std::vector<int>{});
+    // From another process, and shorter than what the others hold.
+    if (group.Rank() == 2) values = {-2.5};
+    mapsmith::BroadcastValues(group, 2, values);
+    EXPECT_EQ(values, (std::vector<double>{-2.5}));
+    if (group.Rank() == 1) {
+      mapsmith::SendValues(group, 2, std::vector<int>{});
+      mapsmith::SendValues(group, 2, std::vector<int>{4, 5});
+    }
     if (group.Rank() == 2) {
       std::vector<int> none = {7};
       mapsmith::ReceiveValues(group, 1, none);
       EXPECT_TRUE(none.empty());
+      std::vector<int> next = {1, 2, 3};
+      mapsmith::ReceiveValues(group, 1, next);
+      EXPECT_EQ(next, (std::vector<int>{4, 5}));
     }
     EXPECT_EQ(mapsmith::GatherToAll(group, group.Rank() * 10), (std::vector<int>{0, 10, 20}));
   });
